`ranvik update` gives no way to name a proxy or a certificate file for one run. The proxy comes from the environment or the system's setting, and https servers are checked against the system's certificates, although the client library can take both from its caller. An operator behind a proxy, or with a publisher whose certificate authority is private, has to change the machine's configuration instead. Please add `--proxy URL` and `--ca-file FILE`, for `--check` as well as for an update. A `--ca-file` path where no plain file stands should fail before any download, with status 1. Describe both options in the help.

The command turns its options into settings on an updater and then runs the update or the check. The value options it accepts are `--timeout`, `--max-time`, `--retries`, `--key` and `--max-age`, and none of them concerns the proxy or the certificates. The client library has `ranvik_updater_set_proxy` and `ranvik_updater_set_ca_file`, so the missing part is only the path from the command line to those two calls. Without it, a private certificate authority has to go into the system's store, and a proxy has to come from the environment or, on Windows, from the system's setting.

I treat the two as one feature because they tend to be needed together: a network that forces traffic through a proxy often has a certificate authority of its own as well. The user agent is another setting that the library offers, but it has nothing to do with reaching the publisher, so I leave it alone. I also do not read new environment variables, because the library already honours the usual proxy variables on POSIX systems, and a command-line option is easier to see in a scheduler's entry.

An absent option becomes the empty string. The library documents the empty string for both setters as the platform's own choice, so I can make both calls unconditionally and a run without the new options keeps its present proxy and certificates. An option given with an empty value means the same as one not given. That suits scripts that pass a variable which may be empty.

The certificate file deserves a check of its own. If the path went straight to the library, a mistyped one would probably come up only at the first https download, where it could look like a network failure. A scheduler would then keep retrying something that only a person can mend. `platform::FindPlainFile` answers the question early and gives a message of the form path and reason, and `Within` puts the option's name in front. The failure goes through `ReportFailure`, as an unreadable key file does just above it, so the status is 1. This check does not open the file, so a file without read permission, or one that holds no certificates, is still left to the library. It also refuses a pipe or a device, which I accept for a file of certificates.

Take `--ca-file missing.pem`, where no such file exists. Today `--ca-file` is not among the command's options, so the argument parser probably refuses it as an unknown option. With the change, `CaFileOption` looks for `missing.pem`, and the command reports `--ca-file: missing.pem:` followed by the system's reason and returns 1 before an updater exists. Take `--proxy http://proxy:8080` as well. It is likewise not an option today, whereas afterwards that text is handed to `ranvik_updater_set_proxy` before the time limits are set.

Both setters return an error value. I check it and report a refusal as a usage error with the option's name and the updater's message, since the value on the command line is then what needs correcting. I do not test the proxy's form in the command, because a second set of rules could drift from the library's. Whether the setter itself refuses a malformed proxy, or the first download does, still has to be checked. I declare both strings before the updater, so they outlive it and the calls do not depend on whether the library copies them.

Besides the code, the usage line, the help text and the list of value options have to name the new options. The help should also tell Windows users that the system's certificates are always used there, because the library makes every https download fail when a certificate file is set on that platform.

A test should pin down that a missing certificate file gives status 1, names the option and leaves DB untouched. It should also show that a download, and a `--check`, reach a local server through the proxy given. On POSIX systems, a test server with a private certificate should be accepted with its authority's file and refused without it.

@@ -45,6 +45,16 @@
     keys->push_back(text);
   }
   return ranvik::Status::OK();
+}
+
+// The path that --ca-file gives, "" when the option is absent or empty; fails when no plain file
+// stands there.
+ranvik::Status CaFileOption(const Arguments& arguments, std::string* path) {
+  *path = arguments.Option("--ca-file", "");
+  if (path->empty()) return ranvik::Status::OK();
+  // Looked for here, because a mistyped path could otherwise come up only with the first https
+  // download and pass for a failure of the network, which a scheduler would try again in vain.
+  return platform::FindPlainFile(platform::Utf16FromUtf8(*path)).Within("--ca-file");
 }
 
 // An updater for the length of one command.
@@ -332,8 +342,20 @@
   // whereas a key that the updater refuses further down is a usage error.
   const ranvik::Status keysRead = KeyTexts(arguments, &keys);
   if (!keysRead.ok()) return ReportFailure(keysRead.message());
+  // For both of these "" stands for the platform's own choice, which is what a run without the
+  // options gets. The strings are declared before the updater, so that they outlive it.
+  const std::string proxy = arguments.Option("--proxy", "");
+  std::string caFile;
+  const ranvik::Status caFileFound = CaFileOption(arguments, &caFile);
+  if (!caFileFound.ok()) return ReportFailure(caFileFound.message());
   Updater updater;
   if (updater.handle == nullptr) return ReportFailure("out of memory");
+  if (ranvik_updater_set_proxy(updater.handle, proxy.c_str()) != RANVIK_OK) {
+    return ReportUsageError(*arguments.command, std::string("--proxy: ") + ranvik_updater_message(updater.handle));
+  }
+  if (ranvik_updater_set_ca_file(updater.handle, caFile.c_str()) != RANVIK_OK) {
+    return ReportUsageError(*arguments.command, std::string("--ca-file: ") + ranvik_updater_message(updater.handle));
+  }
   // The first value is scaled by 1000; the bound of 600 seconds keeps it at 600000 or less, well
   // within 32 bits.
   ranvik_updater_set_timeouts(updater.handle, timeout * 1000, timeout);
@@ -386,7 +408,7 @@
 // what ExitStatusOf returns, so a change there needs one here.
 const Command kUpdateCommand = {
     "update",
-    "DB BASE_URL [--key KEY]... [--allow-older] [--max-age DAYS] [--timeout SECONDS] [--max-time SECONDS] [--retries N] [--check] [--no-wait] [-f] [-q] [--json]",
+    "DB BASE_URL [--key KEY]... [--allow-older] [--max-age DAYS] [--timeout SECONDS] [--max-time SECONDS] [--retries N] [--proxy URL] [--ca-file FILE] [--check] [--no-wait] [-f] [-q] [--json]",
     "take DB to the newest release that the publisher serves under BASE_URL",
     "BASE_URL is where the publisher's web folder is served: BASE_URL/versions.txt\n"
     "names the newest release, BASE_URL/manifest.txt lists the releases. Takes the\n"
@@ -414,6 +436,13 @@
     "that many seconds (default 600); --retries tries a failed download again up\n"
     "to N times (default 2). A progress bar shows on a terminal. -q (--quiet)\n"
     "leaves out the summary line, --json prints one JSON object.\n"
+    "--proxy sends every download through the proxy at URL, written as\n"
+    "http://host:port; without it the environment variables http_proxy,\n"
+    "https_proxy and no_proxy decide (on Windows the system's proxy setting).\n"
+    "--ca-file checks https:// servers against the PEM certificates in FILE\n"
+    "instead of the system's, for a publisher or a proxy with a certificate\n"
+    "authority of its own. On Windows only the system's certificates are used,\n"
+    "and every https:// download fails when --ca-file is given.\n"
     "\n"
     "Exit status:\n"
     "  0   DB is the newest release, changed or not (with --check: the check worked)\n"
@@ -425,7 +454,7 @@
     "  75  a failure worth trying again later: a download failed (no connection, a\n"
     "      timeout, an HTTP error), the publisher is in the middle of a release, or\n"
     "      another update of DB holds its turn (--no-wait)\n",
-    {"--timeout", "--max-time", "--retries", "--key", "--max-age"},
+    {"--timeout", "--max-time", "--retries", "--key", "--max-age", "--proxy", "--ca-file"},
     {"--check", "--no-wait", "--force", "--quiet", "--json", "--allow-older"},
     2,
     2,
